The collection reveal tests open the screen only with the game stopped, so a wait that wrongly follows the game's speed is caught only if it stalls at zero. A reveal can also play over a running game. Check that gems followed by an untapped pet keep their real-time length when the game runs at half and at double speed, so that children get the same time to see each reward.

Open ends with engine::Time::setTimeScale(0) and then returns the reveal, so a test that uses it as it stands plays the queue with game time frozen. That catches a timer which counts game time, because such a timer never fires. It says nothing about a game that is moving. A wait that switched to game time whenever the scale is above 0 would pass at scale 0 and still run too fast or too slow over a live game. The header states that waits run on real time, and the reason it gives is the paused run, so the running case deserves a check of its own.

I want a way to open the same screen at a chosen scale. Giving Open a parameter would work, but its default would have to stay at 0 and the comment about stopped time would become conditional. A small helper, OpenOverRunningGame, is simpler: it calls Open and then sets the scale. No frame runs between the two calls, so every frame of the reveal has the requested scale. The existing callers of Open keep the paused game they rely on.

The scales have to differ from 1. At scale 1, game time and real time advance together, so a wrong clock would go unnoticed. Half speed exposes a wait that ends late, and double speed exposes one that ends early. The queue is 1,200 gems followed by pet 1, which covers both the counted amount and the carrier that opens by itself.

Take the gem entry, which lasts about 3 s: a pop of 0.5 s and then kAmountSeconds, which is 2.5. After 1.8 s of real time the text should read "+1,200" and heard should still be empty. A game-time wait at scale 2 would have counted 3.6 s by then and already raised hardCurrencyAdded. After 3.1 s that event should be the one entry in heard, whereas a game-time wait at scale 0.5 would have counted only 1.55 s. With the game stopped, both of these faulty waits show up only as an event that never comes.

The pet needs wider margins, because its start depends on the end of the gems. It arrives in a little under a second and kAutoOpenSeconds is 3, so the opening should fall roughly 7 s after the start. I check at 6.5 s that the phases are still 0, 0, 1, and at 7.3 s that a fourth phase has been reported. I compare the count there and not the phase number, since the time of the opening is what matters. Each round has to clear heard and phases, reset info and destroy its screen, or the second scale would inherit state from the first. The scale is global too, so the fixture probably has to restore it after the test, as it must already do for the 0 that Open sets.

@@ -89,6 +89,13 @@
         // With game time stopped, a timer that used it would never fire, so each timed check below
         // also proves that the reveal runs on real time.
         engine::Time::setTimeScale(0);
+        return reveal;
+    }
+    /// The same reveal over a game that keeps running, at the given time scale.
+    CollectionManager* OpenOverRunningGame(float timeScale) {
+        CollectionManager* reveal = Open();
+        // No frame has run since Open stopped the game, so every frame of the reveal has this scale.
+        engine::Time::setTimeScale(timeScale);
         return reveal;
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so a
@@ -309,6 +316,30 @@
     EXPECT_EQ(CollectionManager::PlayingCount(), 0);
 }
 
+TEST_F(CollectionRevealTest, OverARunningGameTheRevealKeepsItsRealTimeLengthAtAnySpeed) {
+    // A wait on game time would end late at half speed and early at double speed. At scale 1 the
+    // two clocks agree, so that scale would prove nothing.
+    for (const float timeScale : {0.5f, 2.0f}) {
+        heard.clear();
+        phases.clear();
+        info.Reset();
+        info.allRewards = {{RewardTypes::gem, {1200}}, {RewardTypes::pet, {1}}};
+        CollectionManager* reveal = OpenOverRunningGame(timeScale);
+        Seconds(1.8f);
+        EXPECT_EQ(reveal->gemCounterText->text, "+1,200") << timeScale;
+        EXPECT_TRUE(heard.empty()) << timeScale;
+        Seconds(1.3f);  // 3.1 s: the gems are done and the pet's carrier arrives
+        EXPECT_EQ(heard, (std::vector<std::string>{"hardCurrencyAdded"})) << timeScale;
+        // Nobody taps: the carrier opens by itself about 7 s after the start.
+        Seconds(3.4f);
+        EXPECT_EQ(phases, (std::vector<int>{0, 0, 1})) << timeScale;
+        Seconds(0.8f);
+        EXPECT_EQ(phases.size(), 4u) << timeScale;
+        engine::Destroy(reveal->gameObject());
+        Seconds(0.1f);
+    }
+}
+
 TEST_F(CollectionRevealTest, AnEmptyQueueClosesAtOnceAndAGoneScreensTimersDieWithIt) {
     CollectionManager* empty = Open();
     Seconds(0.1f);
